The roll-back test takes a list of injected failures per case, but does not check that the calls they name are ever made. A mistaken step or call number then shows up as an unexplained mismatch, or goes unnoticed if the expected outcome is the same without it. Have the test fail and say which injected failure was not reached.

The cases also miss some situations: a failed directory flush is tried only over an old first file and a new second one. Cover the other combinations, a second file that cannot be put back after such a flush, an unwritable second old copy, and a first write failing with neither file there before.

FailingPort counts the calls of each Step in calls_, and Fails answers true when a Fault has the same step and the same nth as the current call. That information stays inside the port. After the replacement has run, the test looks at the result, the reason and the files, and nothing tells it whether a call named by the case ever took place.

This matters in two ways. Suppose a case names {Step::WriteNew, 2}. There are two targets, so WriteNew is probably called twice, as numbers 0 and 1, and the fault never fires. Today the result is then a success and ASSERT_FALSE(result.ok()) stops the test without a word about the cause. The worse situation is a second fault that changes nothing. With both files there before, a case of SecondNotPut and {Step::Withdraw, 0} probably never withdraws anything, because old files are put back rather than removed. Expecting "{b}: injected failure", "old a" and "old b" would then pass, while the case claims to test something it does not.

The counters already hold the answer. Call numbers start at 0 and calls_ holds the number of calls made, so a fault was reached exactly when the count is greater than nth. Unreached therefore collects the faults where calls_[step] <= f.nth. For the first example the count is 2 and nth is 2, so it returns "WriteNew 2"; for the second the count is 0 and nth is 0, so it returns "Withdraw 0". A fault that fired has a count of at least nth + 1 and is not listed. A case with no faults gives an empty list, so a success case needs no special treatment.

I considered a flag per fault that Fails sets when it matches. That would be a second mutable record of what the counters already say, so I prefer to derive it. I also want names in the message rather than enum numbers, so StepNames sits next to Step in the same order, and calls_ takes its size from it instead of repeating a bare 6. The test compares the list with an empty vector instead of asserting a boolean, so that the failure output prints the missed faults.

The position of the check matters. It has to come after the scope that holds the Replacement, when every call has been made, and before the branch on c.error, because ASSERT_FALSE leaves the test on an unexpected success. That is just the situation where the names are most useful. EXPECT_EQ lets the later checks run as well.

For the cases, the directory flush is the most interesting step, since both targets are already in place when it fails. The present row has an old a.key and a new b.key. The other three combinations are two old files, two new files, and a new first with an old second. Replacement::Commit promises that on any failure the old files come back, so each file that was there must hold its old bytes and each new one must be gone. The reason stays "{a}: injected failure", as in the present row, because the same first flush fails.

The flush also makes it possible to test a second file that cannot be put back; the present put-back failures concern a.key. I keep one old and one new file in these two cases, so just one file uses the failing step and the case does not depend on the order of the roll-back. With a new b.key and a failed Withdraw, the reason ends in "{b} could not be put back" and b.key keeps "new b". With an old b.key and a failed PutOld, the injected reason follows as well, in the form the a.key rows already use.

Two staging failures complete the set. WriteOld number 1 is the second old copy, so it should be blamed on b.key and leave both old files alone. WriteNew number 0 with neither file there before should leave the directory empty. In both, Stage fails and Commit is not called. I leave failures of both put-backs at once out, because the order of the two messages still has to be checked in the replacement itself.

@@ -29,6 +29,10 @@
 
 // The steps a port can be told to fail; `nth` counts that step's calls from 0.
 enum class Step { WriteNew, WriteOld, PutNew, PutOld, Withdraw, SyncDirectory };
+
+// The steps as a failed check names them, in the order of Step.
+constexpr std::array<std::string_view, 6> StepNames = {"WriteNew", "WriteOld", "PutNew",
+                                                       "PutOld",   "Withdraw", "SyncDirectory"};
 
 struct Fault {
     Step step;
@@ -79,6 +83,19 @@
         return system_.Read(location, blob, unreadable);
     }
 
+    // The faults whose call was never made, each as its step and number: a
+    // case that names one does not test what it says.
+    std::vector<std::string> Unreached() const
+    {
+        std::vector<std::string> unreached;
+        for (const Fault &f : faults_) {
+            const auto step = static_cast<std::size_t>(f.step);
+            if (calls_[step] <= f.nth)
+                unreached.push_back(std::string(StepNames[step]) + " " + std::to_string(f.nth));
+        }
+        return unreached;
+    }
+
     // True for a call that a fault names; counts every call of its step.
     bool Fails(Step step) const
     {
@@ -90,7 +107,7 @@
 private:
     files::detail::SystemPort system_;
     std::vector<Fault> faults_;
-    mutable std::array<int, 6> calls_{};
+    mutable std::array<int, StepNames.size()> calls_{};
 };
 
 base::Status FailingFile::Write(std::span<const std::uint8_t> bytes, FileAccess access, Staging staging, bool secret)
@@ -137,6 +154,19 @@
     {"TheFirstCannotBePutInPlace", false, true, {{Step::PutNew, 0}}, "{a}: injected failure", nullptr, "old b"},
     {"TheDirectoryCannotBeFlushed", true, false, {{Step::SyncDirectory, 0}}, "{a}: injected failure", "old a",
      nullptr},
+    {"TwoOldFilesComeBackAfterAFailedFlush", true, true, {{Step::SyncDirectory, 0}}, "{a}: injected failure", "old a",
+     "old b"},
+    {"TwoNewFilesAreWithdrawnAfterAFailedFlush", false, false, {{Step::SyncDirectory, 0}}, "{a}: injected failure",
+     nullptr, nullptr},
+    {"ANewFirstIsWithdrawnAfterAFailedFlush", false, true, {{Step::SyncDirectory, 0}}, "{a}: injected failure",
+     nullptr, "old b"},
+    // Only the second file uses the step that fails, whatever the order of the roll-back.
+    {"ANewSecondCannotBeWithdrawn", true, false, {{Step::SyncDirectory, 0}, {Step::Withdraw, 0}},
+     "{a}: injected failure; {b} could not be put back", "old a", "new b"},
+    {"TheOldSecondCannotBePutBack", false, true, {{Step::SyncDirectory, 0}, {Step::PutOld, 0}},
+     "{a}: injected failure; {b} could not be put back: injected failure", nullptr, "new b"},
+    {"TheSecondOldCopyCannotBeWritten", true, true, {{Step::WriteOld, 1}}, "{b}: injected failure", "old a", "old b"},
+    {"TheFirstNewFileCannotBeWritten", false, false, {{Step::WriteNew, 0}}, "{a}: injected failure", nullptr, nullptr},
     {"TheOldFirstCannotBePutBack", true, true, {SecondNotPut, {Step::PutOld, 0}},
      "{b}: injected failure; {a} could not be put back: injected failure", "new a", "old b"},
     {"ANewFirstCannotBeWithdrawn", false, true, {SecondNotPut, {Step::Withdraw, 0}},
@@ -178,6 +208,9 @@
         if (result)
             result = replacement.Commit();
     }
+
+    // First, since an unexpected success ends the test below.
+    EXPECT_EQ(port.Unreached(), std::vector<std::string>()) << "injected failures that were never reached";
 
     if (c.error.empty()) {
         EXPECT_TRUE(result.ok()) << result.reason();
